The window's file system promises that Pause holds the program at its next file operation, that Resume or a closing window lets it go on, and that naming and closing a file never wait. The one direct test of that file system only checks replacing a file, with the gate open. Please add direct cases for opening, reading and writing while paused, for naming and closing while paused, and for a held write when the program is stopped and then let in again. A failed check must not hang the run or leave a thread behind.

WindowFileSystem sits between the program and the host's files, and its contract is mostly about waiting. Its header says that an operation on a file first passes the gate, that naming and closing are never held, and that a closing window lets file operations go on so that a table being written is completed. A break in any of these would either let a paused program go on writing or block a window that is trying to close.

The direct test here is fileSystemPassesReplacementsOn. It maps drive d: to a temporary directory, builds a PosixFileSystem, a ProgramGate and a WindowFileSystem, and goes straight to openReplacement. Nothing pauses the gate in between, so this case shows that calls are passed on but says nothing about holding them.

The tests that drive a whole session probably reach the gate through the menu, but such a run stops at whichever operation happens to come next. It cannot easily say that a read waits as well as a write, or that naming a file does not wait. For that I want to choose the operation myself and watch what gets past the gate.

So I put a counting file system underneath. CountingFileSystem implements the same seven functions of HostFileSystem that the session's HoldingFileSystem overrides, does no real work, and increments an atomic counter on each call. A count of 0 while the gate holds the thread proves that the operation has not reached the host, and a count of 1 afterwards proves that it went through exactly once. With real files I would have to infer the same facts from file contents, which is awkward for a read and indirect for an open.

The counter also settles how to call open. Its mode and access do not matter to a file system that ignores them, so value-initialised arguments are enough, and the case does not tie itself to one way of opening a file. WindowFileSystem still wants its FileFacts and FileReplacement sides, and a PosixFileSystem over a temporary directory supplies both. GatedFiles keeps these objects together in the order they need each other.

That second PosixFileSystem needs the same drive map as the existing replacement test. I move the two lines that fill a DriveMap into driveOver and use it in both places. The replacement test still gets a map whose d: is its temporary directory and still passes "UTF-8", so what it checks does not change.

A held operation blocks its caller, so it must not run on the test's own thread. ProgramThread runs it on a std::thread, catches ProgramStopped at the top as the program's own thread is meant to, and publishes two atomic flags, ended and stopped. The test thread polls those flags with QTRY_VERIFY, so a gate that wrongly keeps waiting gives a failed check after the usual timeout instead of a blocked join in the middle of the test.

The destructor matters just as much. Qt's check macros return from the test function on failure, and destroying a joinable std::thread would terminate the whole test binary. ProgramThread therefore calls stop() on the gate and then joins. According to ProgramGate, stop() ends present and future waits, so the join finishes whether or not the check passed. The thread object is declared after GatedFiles in each case, so it is destroyed before the gate it refers to.

The held operations form a small table with open, read and write, and each of them gets two rows: one released by resume() and one by beginClose(). The close row is the important one, because the gate documents that file operations pass during a close even while the program is paused, and nothing calls resume() in that row.

Take the row that writes one byte and is released by a close. The gate is paused, the thread calls write(3, "x", 1), holdsProgram() becomes true and reached() is 0. After beginClose() the thread ends, stopped() is false and reached() is 1. In the present replacement test a write through the same class meets an open gate, so it would pass just as well if write never consulted the gate at all.

Stopping is different from closing: the waiting call must end with ProgramStopped and must not reach the host. For a write held by a pause, stop() should leave stopped() true and reached() at 0. I then call reopen() and run a second write on a new thread. It has to end normally and bring the count to 1, although nobody called resume(), because reopen() promises a gate that is neither paused nor stopped. Program > New run probably depends on exactly that.

For naming and closing the expectation is reversed. With the gate paused, one thread calls fullPathName("abc.ari") and then close(3), and it must end without any release, with reached() at 2. I run this on a ProgramThread too, even though nothing should wait, because a regression here would otherwise block the test thread itself.

I keep replacements out of the paused cases. The header speaks of the workbook's working files as never held, but which of the replacement calls that covers would have to be checked in the implementation first, and I do not want to pin a guess. Opening, reading, writing, naming and closing follow plainly from the documented contract.

What else has to change is small. The new slots are declared beside the existing one, the standard and project headers that the helpers use directly are included, and the comment at the top of the file now says that the window's file system is also driven on its own, since these cases do not type or click anything. The program itself is untouched, so these cases describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The converter in a window, driven as a user drives it: typing into Graphic1, the menu, the
-// boxes. Runs under the offscreen platform.
+// boxes. The window's file system is also driven alone, at its gate. Runs under the offscreen
+// platform.
 
 #include <signal.h>
 
@@ -22,11 +23,18 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "window/data_folder_setting.h"
 #include "window/fixed_font.h"
+#include "window/program_gate.h"
+#include "window/window_file_system.h"
 #include "window/window_session.h"
 
 using ari2xls::testing::kEndLimitMs;
@@ -123,6 +131,92 @@
   file.open(QIODevice::ReadOnly);
   return file.readAll();
 }
+
+// The drive map whose drive d: is `folder`.
+ari2xls::DriveMap driveOver(const QString& folder) {
+  ari2xls::DriveMap drives;
+  drives.set('d', folder.toStdString());
+  return drives;
+}
+
+// A host file system that only counts the operations that reach it.
+class CountingFileSystem : public ari2xls::HostFileSystem {
+ public:
+  int reached() const { return reached_; }
+
+  std::string fullPathName(std::string_view name) override {
+    count();
+    return std::string(name);
+  }
+  void startDataSet(const ari2xls::DataSetPlace&) override { count(); }
+  ari2xls::OpenResult open(std::string_view, ari2xls::OpenMode, ari2xls::OpenAccess) override {
+    count();
+    return {};
+  }
+  long read(int, char*, std::size_t) override { return count(); }
+  uint32_t write(int, const char*, std::size_t) override { return count(); }
+  uint32_t truncateAtPosition(int) override { return count(); }
+  uint32_t close(int) override { return count(); }
+
+ private:
+  uint32_t count() {
+    ++reached_;
+    return 0;
+  }
+
+  std::atomic<int> reached_{0};
+};
+
+// The window's file system over a counting one, with the gate it passes.
+struct GatedFiles {
+  QTemporaryDir dir;
+  ari2xls::PosixFileSystem host{driveOver(dir.path()), "UTF-8"};
+  CountingFileSystem counter;
+  ari2xls::ProgramGate gate;
+  ari2xls::WindowFileSystem files{counter, host, host, gate};
+};
+
+// Runs `operation` on a thread of its own, as the program's. At its end it stops the gate, so
+// that a failed check leaves no thread waiting.
+class ProgramThread {
+ public:
+  ProgramThread(ari2xls::ProgramGate& gate, std::function<void()> operation)
+      : gate_(gate), thread_([this, operation = std::move(operation)] {
+          try {
+            operation();
+          } catch (const ari2xls::ProgramStopped&) {
+            stopped_ = true;
+          }
+          ended_ = true;
+        }) {}
+  ~ProgramThread() {
+    gate_.stop();
+    thread_.join();
+  }
+  bool ended() const { return ended_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  ari2xls::ProgramGate& gate_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The file operations a pause must hold; the counting file system takes any handle and mode.
+struct FileOperation {
+  const char* name;
+  void (*call)(ari2xls::WindowFileSystem& files);
+};
+const FileOperation kHeldOperations[] = {
+    {"open", [](ari2xls::WindowFileSystem& files) { files.open("d:\\abc.ari", {}, {}); }},
+    {"read",
+     [](ari2xls::WindowFileSystem& files) {
+       char byte = 0;
+       files.read(3, &byte, 1);
+     }},
+    {"write", [](ari2xls::WindowFileSystem& files) { files.write(3, "x", 1); }},
+};
 
 }  // namespace
 
@@ -146,6 +240,10 @@
   void typingNeverChangesLinesAlreadySent();
   void longSessionKeepsTheLastTenThousandLines();
   void fileSystemPassesReplacementsOn();
+  void pausedFileOperationWaitsForResumeOrClose_data();
+  void pausedFileOperationWaitsForResumeOrClose();
+  void stoppedFileOperationNeverReachesTheHost();
+  void namingAndClosingPassAPause();
 };
 
 void WindowConsoleTest::workedExampleMatchesTerminalConverter() {
@@ -560,9 +658,7 @@
   QVERIFY(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  ari2xls::DriveMap drives;
-  drives.set('d', dir.path().toStdString());
-  ari2xls::PosixFileSystem host(std::move(drives), "UTF-8");
+  ari2xls::PosixFileSystem host(driveOver(dir.path()), "UTF-8");
   ari2xls::ProgramGate gate;
   ari2xls::WindowFileSystem files(host, gate);
   ari2xls::OpenResult replacement = files.openReplacement("d:\\data\\map\\abcari.xlsx");
@@ -573,6 +669,66 @@
   QCOMPARE(old.readAll(), QByteArray("new"));
 }
 
+void WindowConsoleTest::pausedFileOperationWaitsForResumeOrClose_data() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<bool>("closing");
+  int index = 0;
+  for (const FileOperation& operation : kHeldOperations) {
+    QTest::addRow("%s until resume", operation.name) << index << false;
+    QTest::addRow("%s until close", operation.name) << index << true;
+    ++index;
+  }
+}
+
+void WindowConsoleTest::pausedFileOperationWaitsForResumeOrClose() {
+  QFETCH(int, operation);
+  QFETCH(bool, closing);
+  GatedFiles gated;
+  gated.gate.pause();
+  ProgramThread program(gated.gate, [&] { kHeldOperations[operation].call(gated.files); });
+  QTRY_VERIFY(gated.gate.holdsProgram());
+  QCOMPARE(gated.counter.reached(), 0);
+  // A closing window lets file operations pass without a Resume.
+  if (closing) {
+    gated.gate.beginClose();
+  } else {
+    gated.gate.resume();
+  }
+  QTRY_VERIFY(program.ended());
+  QVERIFY(!program.stopped());
+  QCOMPARE(gated.counter.reached(), 1);
+}
+
+void WindowConsoleTest::stoppedFileOperationNeverReachesTheHost() {
+  GatedFiles gated;
+  gated.gate.pause();
+  ProgramThread held(gated.gate, [&] { gated.files.write(3, "x", 1); });
+  QTRY_VERIFY(gated.gate.holdsProgram());
+  gated.gate.stop();
+  QTRY_VERIFY(held.ended());
+  QVERIFY(held.stopped());
+  QCOMPARE(gated.counter.reached(), 0);
+
+  // Reopened for a new program, the gate is neither stopped nor still paused.
+  gated.gate.reopen();
+  ProgramThread next(gated.gate, [&] { gated.files.write(3, "x", 1); });
+  QTRY_VERIFY(next.ended());
+  QVERIFY(!next.stopped());
+  QCOMPARE(gated.counter.reached(), 1);
+}
+
+void WindowConsoleTest::namingAndClosingPassAPause() {
+  GatedFiles gated;
+  gated.gate.pause();
+  ProgramThread program(gated.gate, [&] {
+    gated.files.fullPathName("abc.ari");
+    gated.files.close(3);
+  });
+  QTRY_VERIFY(program.ended());
+  QVERIFY(!program.stopped());
+  QCOMPARE(gated.counter.reached(), 2);
+}
+
 int runWindowConsoleTests(int argc, char** argv) {
   WindowConsoleTest test;
   return QTest::qExec(&test, argc, argv);
